The ZRVPConnection tests check the greeting and packet reads that wait inside the call, but nothing here exercises takeGreeting and takePacket, the calls that never wait. An owner that polls relies on them to keep a begun greeting or packet between calls, to hand out one packet at a time, to respect a read budget, and to fail a stalled peer at the read limit. Please cover those behaviours over real sockets: the result codes, the leftover input, the time left and the stalled state. Existing checks should stay as they are.

ZRVPConnection offers two ways to read. readGreeting and readPacket go to the socket directly and wait inside the call for the rest of whatever has begun. takeGreeting and takePacket never wait: they read into an input buffer owned by the connection and keep what follows between calls. The comment at the top of this test file lists codes, frame bytes, round trips, queuing, size checks, close-on-exec and connect failures, and it does not mention the take calls. They have no coverage here, although they hold more state than the other family.

That state is where mistakes can hide. A take call has to remember half a length field, half a body, or a second packet that came in the same read. It also has to remember when the begun bytes were first read, so that it can fail the peer once the read limit passes. A fault in any of these shows only when one call follows another. The cases therefore need sequences of calls on one connection, not single results.

Link already provides what such sequences need. It pairs a connection with a raw peer descriptor, sets a 150 ms read limit, and has feed, which sends bytes, optionally hangs up, and then sleeps 20 ms so that the bytes reach the connection. I keep using it. The only thing it lacks is a way to call a non-waiting read again until it gives a final answer, because a single take may rightly answer that nothing whole is there yet.

For this I add a member to Link, settled, which takes the code that means "not yet" and a callable. It repeats the callable while that code comes back and calls waitForInput(10) in between. One helper serves both families of codes, since "not yet" is 0 for a greeting and 6 for a packet. It gives up after 5 scaled seconds and returns the pending code, so a broken take call fails a check instead of hanging the run.

The helper matters most at the end of a stream. With the bytes 00 05 61 62 63 followed by a hang-up, takePacket may read the five bytes in one call and see the closed stream only in the next. Whether the first call answers 6 or 7 is an implementation detail that the interface does not fix. Checking the settled answer, 7, pins down the part that callers depend on. In the cases where the interface does fix a single call's answer, I call takePacket or takeGreeting directly.

The alternative is to run the existing readPacket and readGreeting rows through the take calls as well. I decide against it because the sequences differ. A stalled body costs readPacket the whole limit inside one call, whereas takePacket has to answer 6 first and 7 only later. Sharing the rows would need a second list of codes and a mode switch in each loop, which would make the existing cases harder to read. Separate tests leave those checks exactly as they are.

The packet codes come first. The bytes 00 00 00 01 62 must settle on 4 and then on 5 with the body "b", which shows that the zero length field is consumed and the packet behind it survives. A body or a length field cut short by the end of the stream must settle on 7, and so must an empty stream that ends. In all of these rows stalled() must be false, because a peer that hangs up is a different failure from one that falls silent.

The leftover input gets its own sequence. On a fresh connection, takePacket answers 6, packetWaiting() is false and inputTimeLeft() is -1. Then the peer sends 00 02 61 62 00 01 63 in a single send. The first take must give "ab" and leave packetWaiting() and inputBegun() true, because the call reads a large block and the second packet is already in the buffer. The next take must give "c" and leave both false. At present no check here would notice if "c" were lost.

For greetings, "zrvp" must settle on 1, "zrv" with a hang-up on 2, "zrvq" on 2, and "zr" followed by silence on 3 with stalled() true. After that, one connection receives the greeting in two pieces: "zr" must give 0 with inputBegun() true. The second piece is "vp" with the packet 00 01 62 right behind it. The greeting must then settle on 1 and the packet on 5 with the body "b", so the change from greeting to packets loses no bytes. I do not check packetWaiting() at that point, because the interface does not say how far takeGreeting reads ahead.

A begun packet needs the same treatment. The peer sends 00 05 61 62, the take answers 6, and inputBegun() is true. After 63 64 65 arrive, the packet must come out as "abcde", with inputBegun() false and inputTimeLeft() back at -1. This sequence and the two-piece greeting use a 2000 ms read limit instead of Link's 150 ms. Otherwise a slow machine could pass the limit between the pieces and turn a correct result into a failure.

takePacket also accepts a read budget, which bounds how much one call may read from the socket. With a budget of 3 and a packet that takes seven bytes on the wire, the first two calls can read at most six bytes between them, so both must answer 6. From the third call on I let settled finish the job, because the budget is an upper bound and does not promise that a call reads that much. The packet must still come out whole.

The stall case checks timing. The peer sends 00 05 61 and then nothing. The first take answers 6, stalled() is false, and inputTimeLeft() lies between 0 and 150. I accept 0 because a loaded machine can lose the whole limit between two calls. The take must then settle on 7 with stalled() true, and at least 0.14 s must have passed. The clock starts before the first take, since a packet begins when its first byte is read, so the pause in feed does not count. The comment on the 150 ms limit in Link currently names only PacketReadCodes, so it has to name this test too.

The global message stack needs some care. GreetingReadCodes comes right after the new packet test, and it probably checks the stack without clearing it first. The interface does not say whether a failed take leaves a message there, so I do not want to check either outcome. The tests in which a take fails clear the stack once they are done, which keeps them from affecting later tests in the same process.

Some behaviour stays out on purpose. I do not check what the take calls answer after close(), or what happens to the buffered input then, because the interface promises only that the queued output is dropped. I also make no claim about whether a wrong first byte is rejected before all four have come. Everything I check follows from the documented results, so the tests need no change to ZRVPConnection itself. The file's opening comment gains a mention of the take calls so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * when reading greetings and length-prefixed packets, the exact bytes written for frames, and
  * round trips of every packet kind between two connections. They also cover queuing and flushing
  * when the socket buffer is full, the cap on queued output, size checks made before writing,
- * close-on-exec sockets, and how connect failures are reported. Link pairs one connection with a
+ * close-on-exec sockets, how connect failures are reported, and the take calls, which read without
+ * waiting and keep a begun greeting or packet between calls. Link pairs one connection with a
  * raw peer descriptor that the test drives by hand, and Pair joins two connections to each other.
  * Each Listener binds a port that the system picks, so tests do not collide on ports.
  */
@@ -73,8 +74,8 @@
 // connection the accepting side, else it connects.
 struct Link {
   explicit Link(bool server = false) {
-    // The 150 ms read limit is the one the PacketReadCodes test measures when it expects a stalled
-    // read to take at least 0.14 s.
+    // The 150 ms read limit is the one that PacketReadCodes and StalledTakeFailsAtTheReadLimit
+    // measure when they expect a stalled read to take at least 0.14 s.
     conn.setReadLimit(150);
     if (server) {
       peer = SocketCreate();
@@ -128,6 +129,17 @@
     // The 20 ms pause lets the bytes, or the end of stream, reach the connection before a read
     // that does not wait.
     usleep(20000);
+  }
+  // Repeats a take call while it answers `pending`, for at most 5 s (scaled), and returns its last
+  // answer.
+  int settled(int pending, const std::function<int()>& take) {
+    Clock::time_point t0 = Clock::now();
+    int code = take();
+    while (code == pending && secondsSince(t0) < testsupport::scaledSeconds(5.0)) {
+      conn.waitForInput(10);
+      code = take();
+    }
+    return code;
   }
 
   Listener listener;
@@ -216,6 +228,54 @@
   EXPECT_EQ(body.size(), 0u);
 }
 
+// takePacket never waits, so each row expects the codes it settles on once 6 (nothing whole yet) is
+// past.
+TEST(ZRVPConnection, TakePacketCodes) {
+  struct Row {
+    const char* what;
+    std::string sent;
+    bool hangUp;
+    std::vector<int> codes;  // successive settled results
+  } rows[] = {
+      {"zero length, then a packet", std::string("\0\0\0\1b", 5), false, {4, 5}},
+      {"body cut short by the end of the stream", std::string("\0\5abc", 5), true, {7}},
+      {"length field cut short by the end of the stream", std::string(1, '\0'), true, {7}},
+      {"end of stream", "", true, {7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Link link;
+    link.feed(row.sent, row.hangUp);
+    KtByteBuffer body;
+    for (int code : row.codes) {
+      EXPECT_EQ(link.settled(6, [&] { return link.conn.takePacket(body); }), code);
+      // A peer that hangs up has not stalled.
+      EXPECT_FALSE(link.conn.stalled());
+      if (code == 5) {
+        EXPECT_EQ(bytes(body), "b");
+      }
+    }
+  }
+  KtGlobalMessages().clear();  // whatever a failed take left there
+
+  // Two packets that come together: the first take reads both and hands out one.
+  Link link;
+  KtByteBuffer body;
+  EXPECT_EQ(link.conn.takePacket(body), 6);
+  EXPECT_FALSE(link.conn.packetWaiting());
+  EXPECT_EQ(link.conn.inputTimeLeft(), -1);
+  link.feed(std::string("\0\2ab\0\1c", 7), false);
+  EXPECT_EQ(link.conn.takePacket(body), 5);
+  EXPECT_EQ(bytes(body), "ab");
+  EXPECT_TRUE(link.conn.packetWaiting());
+  EXPECT_TRUE(link.conn.inputBegun());
+  body.clear();
+  EXPECT_EQ(link.conn.takePacket(body), 5);
+  EXPECT_EQ(bytes(body), "c");
+  EXPECT_FALSE(link.conn.packetWaiting());
+  EXPECT_FALSE(link.conn.inputBegun());
+}
+
 // A read that does not wait returns 1 for the four bytes "zrvp", 0 when nothing has come yet, 2
 // for a wrong byte or an early end, and 3 when the bytes stall partway.
 TEST(ZRVPConnection, GreetingReadCodes) {
@@ -247,6 +307,41 @@
   EXPECT_EQ(server.take(4), "zrvp");
 }
 
+TEST(ZRVPConnection, TakeGreetingCodes) {
+  struct Row {
+    const char* what;
+    std::string sent;
+    bool hangUp;
+    int code;  // the result once 0 (not all 4 bytes yet) is past
+  } rows[] = {
+      {"greeting", "zrvp", false, 1},
+      {"three bytes and the end", "zrv", true, 2},
+      {"a wrong byte", "zrvq", false, 2},
+      {"stalls after two bytes", "zr", false, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Link link;
+    link.feed(row.sent, row.hangUp);
+    EXPECT_EQ(link.settled(0, [&] { return link.conn.takeGreeting(); }), row.code);
+    EXPECT_EQ(link.conn.stalled(), row.code == 3);
+  }
+  KtGlobalMessages().clear();  // whatever a failed take left there
+
+  // A greeting in two pieces, the second with a packet right behind it.
+  Link link;
+  link.conn.setReadLimit(2000);
+  EXPECT_EQ(link.conn.takeGreeting(), 0);
+  link.feed("zr", false);
+  EXPECT_EQ(link.conn.takeGreeting(), 0);
+  EXPECT_TRUE(link.conn.inputBegun());
+  link.feed(std::string("vp\0\1b", 5), false);
+  EXPECT_EQ(link.settled(0, [&] { return link.conn.takeGreeting(); }), 1);
+  KtByteBuffer body;
+  EXPECT_EQ(link.settled(6, [&] { return link.conn.takePacket(body); }), 5);
+  EXPECT_EQ(bytes(body), "b");
+}
+
 TEST(ZRVPConnection, WaitingForTheFirstByteHasNoLimit) {
   Link link;
   // A 50 ms limit with data arriving after 250 ms shows that a waiting read has no limit before
@@ -260,6 +355,46 @@
   EXPECT_EQ(link.conn.readPacket(body, true), 5);
   late.join();
   EXPECT_EQ(bytes(body), "b");
+}
+
+TEST(ZRVPConnection, BegunPacketIsKeptBetweenTakes) {
+  Link link;
+  // The longer limit keeps a slow machine from stalling the packet between its pieces.
+  link.conn.setReadLimit(2000);
+  KtByteBuffer body;
+  link.feed(std::string("\0\5ab", 4), false);
+  EXPECT_EQ(link.conn.takePacket(body), 6);
+  EXPECT_TRUE(link.conn.inputBegun());
+  link.feed("cde", false);
+  EXPECT_EQ(link.settled(6, [&] { return link.conn.takePacket(body); }), 5);
+  EXPECT_EQ(bytes(body), "abcde");
+  EXPECT_FALSE(link.conn.inputBegun());
+  EXPECT_EQ(link.conn.inputTimeLeft(), -1);
+
+  // With a budget of 3 bytes, two calls read at most 6 of the packet's 7 bytes.
+  body.clear();
+  link.feed(std::string("\0\5fghij", 7), false);
+  EXPECT_EQ(link.conn.takePacket(body, 3), 6);
+  EXPECT_EQ(link.conn.takePacket(body, 3), 6);
+  EXPECT_EQ(link.settled(6, [&] { return link.conn.takePacket(body, 3); }), 5);
+  EXPECT_EQ(bytes(body), "fghij");
+}
+
+TEST(ZRVPConnection, StalledTakeFailsAtTheReadLimit) {
+  Link link;
+  link.feed(std::string("\0\5a", 3), false);
+  KtByteBuffer body;
+  // The packet begins when its first byte is read, so the clock starts just before the first take.
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(link.conn.takePacket(body), 6);
+  EXPECT_FALSE(link.conn.stalled());
+  long left = link.conn.inputTimeLeft();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 150);
+  EXPECT_EQ(link.settled(6, [&] { return link.conn.takePacket(body); }), 7);
+  EXPECT_GE(secondsSince(t0), 0.14);
+  EXPECT_TRUE(link.conn.stalled());
+  KtGlobalMessages().clear();  // whatever the failed take left there
 }
 
 TEST(ZRVPConnection, FrameGoldenBytes) {
